When a check fails fatally in these CAsyncHttp tests, the damage can spread beyond the failing test. In the cancel test it can abort the whole test program, because the transfer's thread is still unjoined. In the escape test it can leave the GBK code page set for later tests. In the trace test, an empty trace is read as if it had a last line. Each of these should end as one ordinary test failure, with the thread finished and the code page reset. Please also cover a stalled transfer ending as stopped when its server stops.

The cancel test starts `caller`, a `std::thread` that runs `Open` against a stalling `CRawServer`, and goes straight on to two `ASSERT_TRUE` checks with no join before them. A failed `ASSERT_TRUE` returns from the test body, so the local `caller` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a failure that should cost one test takes down the whole process, including every test that has not run yet.

The escape test has a milder form of the same problem. It sets the code page for each row inside an `ASSERT_TRUE` and resets it with `kt::SetAnsiCodePage("")` after the loop. Suppose both "GBK" rows pass and the "UTF-8" row is refused. `SetAnsiCodePage` leaves the setting as it was when it returns false, so GBK is still in force, the `ASSERT_TRUE` returns, and the reset is skipped. Later tests in the process would then convert text with GBK and could fail for a reason that has nothing to do with them.

The trace test calls `vecLines.back()` and then `pop_back()` without checking that there is a line. If tracing broke and `trace.Lines()` came back empty, both calls would be undefined behaviour. An `ASSERT_FALSE(vecLines.empty())` in front of them turns that input into a plain failure. With lines present, the comparison against `vecExpected` works as it does today.

For the first two tests I want cleanup tied to the scope, because a statement at the end of a test is exactly what an early return skips. Changing the `ASSERT_TRUE` checks to `EXPECT_TRUE` would avoid the return, but the cancel test would then go on to open a second request although nothing is known to be running, and that request could stall on the test's own thread. A small `CScopeExit` that runs a callable in its destructor serves both tests. `CScopedHandler` in the test support does not fit, because it expects a setter that returns the previous value, while `SetAnsiCodePage` returns a bool.

Joining alone is not enough for the thread, since the server never answers and the join would wait forever. Calling `m_http.Cancel()` first looks natural, but a cancel does nothing while no transfer is armed or running. If `WaitForRequests` gave up after its default 5000 ms because the thread had not yet entered `OpenRequest`, the cancel would be lost and the transfer would stall afterwards. Stopping the server covers both orders: an open connection is broken off, and a connection attempted later finds nobody accepting. `EndCaller` therefore calls `raw.Stop()` and then joins.

On the passing path the test has already joined the thread by the time the guard runs, so `EndCaller` must check `joinable()` first; joining twice would throw from a destructor. Declaration order matters too. The guard is declared after `raw` and `caller`, so it is destroyed before either of them, and both are still valid when it uses them. The code page guard stands before the loop, so it resets the setting after a normal finish, after a failed row, and when an exception unwinds the test.

The early exit now rests on the claim that `raw.Stop()` ends a stalled transfer, so that claim deserves a test of its own. The new test starts a stalled GET, waits for the request to be recorded, and lets an inner scope end so that the guard does the work. `dwStatus` starts at 0, which means success, and has to become `kAsyncStopped`, the status the file already expects for a connection closed without an answer. It is declared outside the inner scope and read only after the join, so there is no data race on it.

The new test also expects the reporter to hear exactly one end. I wait for that with `PumpUntil` rather than reading the counter at once, because the order between the caller returning and the report arriving still has to be checked. I make no claim about `nCancelled` there, since nobody calls `Cancel`. No existing check is dropped or loosened, and `CAsyncHttp` itself needs no change.

@@ -38,6 +38,27 @@
         return vecProgress;
     }
 };
+
+// Runs its function when the scope ends, also when a failed ASSERT leaves the test early.
+template <typename FN>
+class CScopeExit {
+public:
+    explicit CScopeExit(FN fn) : m_fn(fn) {}
+    ~CScopeExit() { m_fn(); }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+private:
+    const FN m_fn;
+};
+
+// Ends a thread whose transfer the server may still stall (nothing to do once it is joined). The
+// server's stop also ends a transfer that starts only now; a cancel made before it would be lost.
+void EndCaller(kttest::CRawServer& raw, std::thread& caller) {
+    if (!caller.joinable()) return;
+    raw.Stop();
+    caller.join();
+}
 
 class AsyncHttp : public ::testing::Test {
 protected:
@@ -140,6 +161,7 @@
     EXPECT_EQ(m_http.GetStatus(), 0u);
     // (A cancel announced before the start is the pool's early-cancel case.)
     std::thread caller([&] { Open(kAsyncKindGet, raw.Url("/stall")); });
+    const CScopeExit endCaller([&] { EndCaller(raw, caller); });
     ASSERT_TRUE(raw.WaitForRequests(1));
     ASSERT_TRUE(m_http.IsRunning());
     // A second transfer while one runs is refused at once with status 3.
@@ -157,6 +179,19 @@
     server.SetReply(200, "again");
     EXPECT_EQ(Open(kAsyncKindGet, server.Url("/")), 0u);
     EXPECT_EQ(m_http.CopyData(), "again");
+}
+
+// A test left early relies on this to get its caller's thread back.
+TEST_F(AsyncHttp, ServerStopEndsAStalledTransfer) {
+    kttest::CRawServer raw;
+    uint32_t dwStatus = 0;
+    {
+        std::thread caller([&] { dwStatus = Open(kAsyncKindGet, raw.Url("/stall")); });
+        const CScopeExit endCaller([&] { EndCaller(raw, caller); });
+        ASSERT_TRUE(raw.WaitForRequests(1));
+    }
+    EXPECT_EQ(dwStatus, kAsyncStopped);
+    EXPECT_TRUE(kttest::PumpUntil([&] { return m_rec.nFinished.load() == 1; }));
 }
 
 TEST_F(AsyncHttp, TraceLinesOfOneTransfer) {
@@ -180,6 +215,7 @@
                                                   "WaitForSingleObject(m_hMainThread, INFINITE);\n",
                                                   "Exit CAsyncHttp::OpenRequest()\n"};
     std::vector<std::string> vecLines = trace.Lines();
+    ASSERT_FALSE(vecLines.empty());
     EXPECT_EQ(vecLines.back().rfind("-------m_hMainThread = ", 0), 0u);
     vecLines.pop_back();
     std::stable_partition(vecLines.begin(), vecLines.end(), [&](const std::string& strLine) {
@@ -193,11 +229,12 @@
         {"GBK", u"", u""},
         {"GBK", std::u16string(u"\x01\x1f\x7f\t", 4), u"%01%1F\x7f%09"},
         {"UTF-8", u"é", u"%C3%A9"}};
+    // The code page is the whole process's: later tests must not inherit a row's.
+    const CScopeExit resetCodePage([] { kt::SetAnsiCodePage(""); });
     for (const auto& [pszCodePage, strIn, strOut] : cases) {
         ASSERT_TRUE(kt::SetAnsiCodePage(pszCodePage));
         EXPECT_EQ(CAsyncHttp::EscapeObject(strIn), strOut) << kt::ToUtf8(strOut);
     }
-    kt::SetAnsiCodePage("");
 }
 
 }  // namespace
